The chunk boundary tests for DOV0_Fgets are mostly written for UTF-16LE. The other UTF-16 and UTF-32 encodings meet those boundaries only when the random file test happens to draw them, and that test gives up after 60 calls on a file. Please make the boundary cases deterministic for all six encodings: small buffers, a newline anywhere in a chunk, a file that ends without a newline, and a long line that is converted to UTF-8. Random files should be followed to their end. A regression in one encoding should then fail a case that names the boundary.

The tests of DOV0_Fgets already know the rules of its chunked path well. Input comes in chunks of at most 64 bytes, a smaller buffer shrinks the chunk to a multiple of four, and the stream is repositioned from the last read and the line's count. What is uneven is where those rules are applied. StopsWhenNoWholeChunkFits, GivesALineWithoutAnEndAtTheEndOfTheFile and the repositioning case all build their files as UTF-16LE.

The other encodings do get some coverage. ReadsEveryEncodingWithShortLines walks the Encodings table, but its longest line is fourteen characters, which is 56 bytes in UTF-32, so each of its lines ends inside a single chunk. AgreesWithItsManualOnRandomFiles draws any encoding, any buffer size from 4 to 303 and any text of up to 199 characters. It reaches the boundaries, but only by luck of the generator, and a failure there says nothing about which boundary is broken.

The random case also has a hard limit: its inner loop makes at most 60 calls. For a UTF-32 file of 199 characters and a buffer of 4 bytes, each call gives one unit, so the present loop compares 240 of the 796 bytes and then moves on to the next file. Without the limit, the same file takes 199 calls that give a line and one more that gives none.

The most useful thing in the random case is its calculation of what a call should return. It is buried in nested loops inside one test, so no other case can use it. I move it into expectedLine, which takes the file's bytes, a position, a buffer size and an encoding, and returns the count and the next position. A second helper, checkWholeFile, opens the file and compares call after call until no line is expected.

The calculation itself must not change meaning in the move. At present it computes the next position as next - read + count, after next has already been advanced by read. In expectedLine I remember the start of the chunk and use start + count, which is the same number. The loop condition, the chunk size and the search in whole units stay the same, so a partial unit at the end of a chunk is still not matched.

Dropping the limit of 60 needs a reason why the walk ends. When a newline is found, the next position is the chunk's start plus a count of at least one unit. Otherwise it is the end of what was read. Either way it lies beyond the old position as long as the count is not zero, and a count of zero ends the walk. The order of the calls to the generator stays the same, so the same 600 files are compared, only further.

I do not want every new case to rest on the shared calculation, because a mistake in it would then pass everywhere. FindsANewlineAtEveryPlaceOfAChunk therefore states its expectation directly. The newline stands at each unit of the first three chunks and at the first unit of the fourth, the line must come back whole, and the stream must stand at the start of the last chunk plus the line's size.

Take UTF-32BE with sixteen characters before the newline. The line has 68 bytes, the first chunk of 64 holds no newline, and the second begins with it. The count is 68 and the stream ends at 64 + 68 = 132. With fifteen characters the line is exactly 64 bytes and the stream stays at 64. The present UTF-16LE case reaches 146 by the same rule: the last chunk starts at 64 and the line has 82 bytes.

That rule moves the stream past the start of the next line when a line spans several chunks. It looks odd, but the present test describes it on purpose, so I treat it as the behaviour to hold. I add one consequence to the UTF-16LE case: the following call gives the bytes from 146 on. The file has 282 bytes, so that is 136 bytes, which a buffer of 200 takes in chunks of 64, 64 and 8.

For small buffers I walk one text through every size from 4 to 130 in each encoding. This range covers every rounded chunk size, the change to full chunks at 64, and the first sizes at which a second full chunk fits. The text has an empty line, a short one and one of forty characters, and it ends without a newline. Sizes from 0 to 3 belong to the case about having no room for a unit, where the stream must stay at 0 and must still give the whole line once there is room.

The end of a file gets the same treatment. For each encoding I cut a run of characters after every number of bytes from 1 to 130, so a UTF-32 file may end one, two or three bytes into a unit. All the bytes must come back as one line, the stream must stand at the end, and the next call must give nothing. The random case cuts at most two bytes, so a UTF-32 file that ends with a single stray byte is new.

Conversion is tested in every encoding so far only with a line of three characters, which always fits one chunk. I add a line of forty characters and its newline. It takes two chunks in UTF-16 and three in UTF-32, whose 164 bytes fit the buffer of 256. The result must be 41 bytes of UTF-8 followed by 215 zero bytes, while the count stays that of the bytes read, 82 or 164.

I considered running the trace comparisons for every encoding too. I leave them with UTF-16LE, because the gap here is in lines, counts and positions, and the message texts do not depend on that. StopsWhenNoWholeChunkFits compares no trace, so I simply turn its body into a loop over Encodings. UTF-16LE is one of the entries, so the checks it makes today remain.

The cost is a few thousand small temporary files and guarded buffers, which is probably acceptable next to the 600 random files. When a walk fails, its message must identify the input, so checkWholeFile adds the encoding, the file size and the buffer size to the failure. Its callers stop at the first fatal failure, since hundreds of repeats of one mismatch would only hide it.

@@ -5,7 +5,8 @@
  * read and the line's count. When asked, it then converts the buffer to UTF-8 in place. readLine
  * wraps a call in a guarded buffer and gives back whether a line came, the count reported and
  * either the line's bytes or, after a conversion, the whole buffer, and the Encodings table feeds
- * the cases that walk every encoding.
+ * the cases that walk every encoding. expectedLine works out what one call has to give for a file,
+ * and checkWholeFile holds each call over a file against it.
  */
 #include "nls/language_stand_in.h"
 #include "nls/text_file.h"
@@ -66,6 +67,68 @@
     return says("readBufferSize = %d, encoding = %s, convertToUTF8 = %d\n", size, encoding, convert);
 }
 
+// What one call has to give: the bytes of the line, 0 when there is none, and the place where the
+// stream stands afterwards.
+struct Expected {
+    size_t count;
+    size_t next;
+};
+
+Expected expectedLine(const std::string &bytes, size_t position, size_t size, const Encoding &encoding)
+{
+    const std::string newline = encoded("\n", encoding.name);
+    // The chunk size the function uses: below 64 the buffer size rounded down to a multiple of
+    // four, otherwise 64.
+    const size_t readSize = size < 64 ? size / 4 * 4 : 64;
+    Expected line{0, position};
+    // Another chunk is read only while a whole one still fits behind the count.
+    while (line.count <= size - readSize) {
+        const size_t start = line.next;
+        const size_t read = std::min(readSize, bytes.size() - std::min(bytes.size(), start));
+        if (read == 0) {
+            break;
+        }
+        line.next += read;
+        // The newline is matched in whole units from the start of the chunk, so a partial unit at
+        // the end is never searched.
+        for (size_t unit = 0; unit + encoding.width <= read; unit += encoding.width) {
+            if (bytes.compare(start + unit, encoding.width, newline) == 0) {
+                // The line takes the bytes before the newline unit and the unit itself, and the
+                // stream moves to the start of the last read plus the whole count.
+                line.count += unit + encoding.width;
+                line.next = start + line.count;
+                return line;
+            }
+        }
+        line.count += read;
+    }
+    return line;
+}
+
+// Reads a file with one buffer size until no line is left, and compares the line, the count and the
+// place of the stream after each call.
+void checkWholeFile(const std::string &bytes, size_t size, const Encoding &encoding)
+{
+    SCOPED_TRACE(testing::Message() << encoding.name << ", a file of " << bytes.size()
+                                    << " bytes, a buffer of " << size);
+    const TextStream stream(bytes);
+    size_t position = 0;
+    for (;;) {
+        const Expected expected = expectedLine(bytes, position, size, encoding);
+        const Line line = readLine(stream, static_cast<int32_t>(size), encoding.name, encoding.type);
+        // A call that reads nothing gives no line with count 0, and the walk through the file stops
+        // there.
+        ASSERT_EQ(line.given, expected.count != 0) << "at " << position;
+        ASSERT_EQ(line.count, static_cast<int32_t>(expected.count)) << "at " << position;
+        if (expected.count == 0) {
+            return;
+        }
+        ASSERT_EQ(line.text, bytes.substr(position, expected.count)) << "at " << position;
+        ASSERT_EQ(std::ftell(stream), static_cast<long>(expected.next)) << "from " << position;
+        position = expected.next;
+    }
+}
+
 } // namespace
 
 // Type 0 with a single-byte encoding behaves like fgets: each line keeps its newline, the last has
@@ -108,9 +171,17 @@
         text += line;
     }
     for (const Encoding &encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
         const TextStream stream(encoded(text, encoding.name));
+        size_t position = 0;
         for (const std::string &line : lines) {
-            EXPECT_EQ(readLine(stream, 200, encoding.name, encoding.type).text, encoded(line, encoding.name));
+            const std::string expected = encoded(line, encoding.name);
+            const Line result = readLine(stream, 200, encoding.name, encoding.type);
+            EXPECT_EQ(result.text, expected);
+            EXPECT_EQ(result.count, static_cast<int32_t>(expected.size()));
+            // Each line ends within its first chunk, so the stream stands right behind it.
+            position += expected.size();
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(position));
         }
         EXPECT_FALSE(readLine(stream, 200, encoding.name, encoding.type).given);
     }
@@ -128,6 +199,12 @@
         const Line line = readLine(stream, 64, encoding.name, encoding.type, true);
         EXPECT_EQ(line.text, "ab\n" + std::string(61, '\0')) << encoding.name;
         EXPECT_EQ(line.count, static_cast<int32_t>(3 * encoding.width)); // of the file, not of the result
+        // A line of 82 or 164 bytes comes in two or three chunks and is converted as a whole.
+        const std::string longLine = std::string(40, 'x') + "\n";
+        const TextStream longStream(encoded(longLine + "rest", encoding.name));
+        const Line converted = readLine(longStream, 256, encoding.name, encoding.type, true);
+        EXPECT_EQ(converted.text, longLine + std::string(215, '\0')) << encoding.name;
+        EXPECT_EQ(converted.count, static_cast<int32_t>(41 * encoding.width)) << encoding.name;
     }
     // Nothing to convert in what is UTF-8 already.
     const TextStream utf8("caf\xC3\xA9\n");
@@ -236,6 +313,19 @@
               (TraceLog{starting(64, "UTF-16LE", 0), says("Newline found, readCount is now %d\n", 34)}));
 }
 
+// Every buffer size from the smallest chunk of four bytes, over the change to whole chunks at 64, to
+// the first sizes that take two of them, in each of the six encodings.
+TEST(Fgets, ReadsEveryEncodingThroughEverySmallBuffer)
+{
+    const std::string text = "0123456789abcdef\n\nshort\n" + std::string(40, 'x') + "\nend";
+    for (const Encoding &encoding : Encodings) {
+        const std::string bytes = encoded(text, encoding.name);
+        for (size_t size = 4; size <= 130; ++size) {
+            ASSERT_NO_FATAL_FAILURE(checkWholeFile(bytes, size, encoding));
+        }
+    }
+}
+
 TEST(Fgets, ReadsNothingIntoABufferWithoutRoomForAUnit)
 {
     // Sizes below four leave a chunk of 0, so nothing is read, the stream stays at 0 and the call
@@ -253,6 +343,19 @@
         EXPECT_EQ(line.count, 0);
         EXPECT_EQ(std::ftell(stream), 0);
     }
+    for (const Encoding &encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoded("ab\n", encoding.name);
+        const TextStream lines(bytes);
+        for (const int32_t size : {0, 1, 2, 3}) {
+            const Line line = readLine(lines, size, encoding.name, encoding.type);
+            EXPECT_FALSE(line.given) << size;
+            EXPECT_EQ(line.count, 0) << size;
+            EXPECT_EQ(std::ftell(lines), 0) << size;
+        }
+        // Nothing was lost: with room for it the whole line still comes.
+        EXPECT_EQ(readLine(lines, 64, encoding.name, encoding.type).text, bytes);
+    }
     const TextStream stream("text");
     // A negative or zero size gives no line in the chunked path, in the fgets path and with
     // conversion asked.
@@ -276,6 +379,27 @@
     EXPECT_EQ(log, (TraceLog{starting(200, "UTF-16LE", 0), says("Newline found, readCount is now %d\n", 82),
                              says("Moving file descriptor from %d to %d\n", 128, 146)}));
     EXPECT_EQ(std::ftell(stream), 146);
+    // The next call goes on from there, with the 136 bytes that are left.
+    EXPECT_EQ(readLine(stream, 200, "UTF-16LE", 0x0A).text, bytes.substr(146));
+}
+
+// The newline stands at each unit of the first three chunks and at the first one of the fourth. The
+// line always comes whole, and the stream moves to the start of the last chunk plus the line's size.
+TEST(Fgets, FindsANewlineAtEveryPlaceOfAChunk)
+{
+    for (const Encoding &encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        for (size_t length = 0; length <= 3 * 64 / encoding.width; ++length) {
+            const std::string line = encoded(std::string(length, 'x') + "\n", encoding.name);
+            const TextStream stream(line + encoded("rest\n", encoding.name));
+            const Line result = readLine(stream, 256, encoding.name, encoding.type);
+            EXPECT_TRUE(result.given) << length;
+            EXPECT_EQ(result.text, line) << length;
+            EXPECT_EQ(result.count, static_cast<int32_t>(line.size())) << length;
+            const size_t lastChunk = (line.size() - 1) / 64 * 64;
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(lastChunk + line.size())) << length;
+        }
+    }
 }
 
 TEST(Fgets, ReadsLinesBeyondTwoGigabytes)
@@ -305,6 +429,15 @@
     EXPECT_EQ(log,
               (TraceLog{starting(200, "UTF-16LE", 0), says("Newline found, readCount is now %d\n", 64)}));
     EXPECT_EQ(std::ftell(stream), 64);
+    // In every encoding the next line then follows without a gap.
+    for (const Encoding &encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string chunk = std::string(64 / encoding.width - 1, 'x') + "\n";
+        const TextStream lines(encoded(chunk + "rest", encoding.name));
+        EXPECT_EQ(readLine(lines, 200, encoding.name, encoding.type).text, encoded(chunk, encoding.name));
+        EXPECT_EQ(std::ftell(lines), 64);
+        EXPECT_EQ(readLine(lines, 200, encoding.name, encoding.type).text, encoded("rest", encoding.name));
+    }
 }
 
 // A file ending without a newline, in whole units or not, gives all its bytes as one line, and the
@@ -322,18 +455,36 @@
         EXPECT_EQ(log, (TraceLog{starting(500, "UTF-16LE", 0), says("Reached end of file\n")}));
         EXPECT_FALSE(readLine(stream, 500, "UTF-16LE", 0x0A).given);
     }
+    // Every length up to just beyond two chunks, so that a file ends at each byte of a unit.
+    for (const Encoding &encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string text = encoded(std::string(80, 'x'), encoding.name);
+        for (size_t size = 1; size <= 130; ++size) {
+            const std::string bytes = text.substr(0, size);
+            const TextStream stream(bytes);
+            const Line line = readLine(stream, 500, encoding.name, encoding.type);
+            EXPECT_TRUE(line.given) << size;
+            EXPECT_EQ(line.text, bytes) << size;
+            EXPECT_EQ(line.count, static_cast<int32_t>(size));
+            EXPECT_EQ(std::ftell(stream), static_cast<long>(size));
+            EXPECT_FALSE(readLine(stream, 500, encoding.name, encoding.type).given) << size;
+        }
+    }
 }
 
 // With 100 a second 64-byte chunk would pass the buffer, so 64 bytes come; 128 takes two chunks
 // and 65 one; no newline is found, so the stream is never moved back and ends at 256.
 TEST(Fgets, StopsWhenNoWholeChunkFits)
 {
-    const std::string bytes = encoded(std::string(200, 'x') + "\n", "UTF-16LE");
-    const TextStream stream(bytes);
-    EXPECT_EQ(readLine(stream, 100, "UTF-16LE", 0x0A).text, bytes.substr(0, 64));
-    EXPECT_EQ(readLine(stream, 128, "UTF-16LE", 0x0A).text, bytes.substr(64, 128));
-    EXPECT_EQ(readLine(stream, 65, "UTF-16LE", 0x0A).text, bytes.substr(192, 64));
-    EXPECT_EQ(std::ftell(stream), 256);
+    for (const Encoding &encoding : Encodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string bytes = encoded(std::string(200, 'x') + "\n", encoding.name);
+        const TextStream stream(bytes);
+        EXPECT_EQ(readLine(stream, 100, encoding.name, encoding.type).text, bytes.substr(0, 64));
+        EXPECT_EQ(readLine(stream, 128, encoding.name, encoding.type).text, bytes.substr(64, 128));
+        EXPECT_EQ(readLine(stream, 65, encoding.name, encoding.type).text, bytes.substr(192, 64));
+        EXPECT_EQ(std::ftell(stream), 256);
+    }
 }
 
 // Reading a directory fails; the failure is traced as the end of the file with no line and count
@@ -565,51 +716,7 @@
         std::string bytes = encoded(ascii, encoding.name);
         // Up to two trailing bytes are cut, so the file may end inside a unit.
         bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<size_t>(random() % 3)));
-        const std::string newline = encoded("\n", encoding.name);
         const auto size = static_cast<size_t>(random() % 300 + 4);
-        // The chunk size the function uses: below 64 the buffer size rounded down to a multiple of
-        // four, otherwise 64.
-        const size_t readSize = size < 64 ? size / 4 * 4 : 64;
-        const TextStream stream(bytes);
-        size_t position = 0;
-        for (int line = 0; line < 60; ++line) {
-            size_t count = 0;
-            size_t next = position;
-            // Another chunk is read only while a whole one still fits behind the count.
-            while (count <= size - readSize) {
-                const size_t read = std::min(readSize, bytes.size() - std::min(bytes.size(), next));
-                if (read == 0) {
-                    break;
-                }
-                const std::string chunk = bytes.substr(next, read);
-                next += read;
-                size_t found = std::string::npos;
-                // The newline is matched in whole units from the start of the chunk, so a partial
-                // unit at the end is never searched.
-                for (size_t unit = 0; unit + encoding.width <= read && found == std::string::npos;
-                     unit += encoding.width) {
-                    found = chunk.substr(unit, encoding.width) == newline ? unit : std::string::npos;
-                }
-                if (found != std::string::npos) {
-                    // The line takes the bytes before the newline unit and the unit itself.
-                    count += found + encoding.width;
-                    next = next - read +
-                           count; // current position minus (bytes of the last read minus the count)
-                    break;
-                }
-                count += read;
-            }
-            const Line result = readLine(stream, static_cast<int32_t>(size), encoding.name, encoding.type);
-            // A call that reads nothing gives no line with count 0, and the walk through the file
-            // stops there.
-            ASSERT_EQ(result.given, count != 0);
-            ASSERT_EQ(result.count, static_cast<int32_t>(count));
-            if (count == 0) {
-                break;
-            }
-            ASSERT_EQ(result.text, bytes.substr(position, count));
-            ASSERT_EQ(std::ftell(stream), static_cast<long>(next));
-            position = next;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkWholeFile(bytes, size, encoding));
+    }
+}
